When a light, camera, armature or segment control is missing from a loaded model's tree, the model tests report only a null pointer. That does not tell a control that was never built from one placed under the wrong parent. In the tree test and the second-copy test, failures of these lookups should show what the parent really holds. The second-copy test should also say which copy failed and notice controls that stray into the other copy.

`ChildNamed` answers null when no direct child has the name, and the `dynamic_cast` around it also answers null when the child exists but has another class. In the tree test, `ASSERT_NE(lamp, nullptr)` and its three neighbours therefore fail with the same bare message in either case. Someone reading the failure has to start a debugger to learn whether Lamp is absent, misnamed or of the wrong class. The names of the parent's children answer most of that at once: if "Lamp" is in the list and the pointer is still null, the cast failed; if it is not, the control went elsewhere or was not built.

The second-copy test has the same gap and another one. Its assertions on `body` and `arm` do not say which of the two models is being checked, and the later ones add only `model->GetName()`, which does not say whether that model was loaded first or second. The comment above the test says that each lamp and eye must land under its own copy's controls, not under the first copy's. Yet the loop only asks whether a child of that name exists. Suppose the second Lamp lands under the first copy's Arm, so that this Arm holds Hand, Lamp and Lamp while the second Arm holds Hand. Today the first iteration passes and the second reports a null pointer. Comparing the full list makes the first iteration fail with `{ "Hand", "Lamp", "Lamp" }` and the second with `{ "Hand" }`, and the two together show where the control went.

I return the names as a `std::vector<std::string>` from a small helper beside `ChildNamed`. GoogleTest already prints such a vector with quotes, so an unnamed child still shows as `""`, and the same value serves both as message text and in `EXPECT_EQ`. Calling `DebugOut` on failure is the obvious alternative, but it writes the whole tree to the engine log, away from the failing assertion. Making `ChildNamed` itself fail is no better, because null is a legitimate answer for a caller that expects a child to be gone.

The exact lists contain the old existence checks: `{"Hand", "Lamp"}` cannot match without a Lamp, nor `{"Arm", "Eye"}` without an Eye. They also fix the order, with the mesh child before the light or camera. Both copies come from the same file, so the order should be the same for each, and it has to agree with the order that the tree test expects. I also assert that both loaded pointers are non-null before comparing them, because a single null would pass `ASSERT_NE(first, second)` and then be dereferenced in the loop.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the copy is named once, and the model's name stays in the output. The engine needs no change, and on a correct tree the added messages print nothing.

@@ -45,6 +45,14 @@
     for (TFmxObject* child : AParent.GetChildren())
         if (child->GetName() == AName) return child;
     return nullptr;
+}
+
+// The names of the direct children, in order. In a failure message they tell a child that is missing from one that is
+// there with another class.
+std::vector<std::string> ChildNames(const TFmxObject& AParent) {
+    std::vector<std::string> names;
+    for (TFmxObject* child : AParent.GetChildren()) names.push_back(child->GetName());
+    return names;
 }
 
 // Body (with a camera) holds Arm, which holds Hand and a light; Leg beside Body; a segment under the model. Only
@@ -130,10 +138,10 @@
     auto* rig = dynamic_cast<TQuillonArmature*>(ChildNamed(*model, "Rig"));
     // A segment's control is named after its id with "_Seg" appended, so Wheel becomes Wheel_Seg.
     auto* wheel = dynamic_cast<TQuillonSegment*>(ChildNamed(*model, "Wheel_Seg"));
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(eye, nullptr);
-    ASSERT_NE(rig, nullptr);
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(lamp, nullptr) << "Arm holds " << ::testing::PrintToString(ChildNames(*arm));
+    ASSERT_NE(eye, nullptr) << "Body holds " << ::testing::PrintToString(ChildNames(*body));
+    ASSERT_NE(rig, nullptr) << "the model holds " << ::testing::PrintToString(ChildNames(*model));
+    ASSERT_NE(wheel, nullptr) << "the model holds " << ::testing::PrintToString(ChildNames(*model));
     EXPECT_EQ(wheel->GetReference(), "parts/wheel");
     // Nothing built from the definition is marked as stored.
     for (TComponent* made : std::vector<TComponent*>{body, leg, arm, hand, lamp, eye, rig, wheel})
@@ -194,14 +202,18 @@
     TComponent owner(nullptr);
     TQuillonModel* first = TQuillonModel::LoadNewModelFromFile(&owner, TQuillonLoadOptions::ForPath(file));
     TQuillonModel* second = TQuillonModel::LoadNewModelFromFile(&owner, TQuillonLoadOptions::ForPath(file));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     for (TQuillonModel* model : {first, second}) {
+        SCOPED_TRACE(std::string(model == first ? "first" : "second") + " copy, named " + model->GetName());
         auto* body = ChildNamed(*model, "Body");
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "the model holds " << ::testing::PrintToString(ChildNames(*model));
         TFmxObject* arm = ChildNamed(*body, "Arm");
-        ASSERT_NE(arm, nullptr);
-        EXPECT_NE(ChildNamed(*arm, "Lamp"), nullptr) << model->GetName();
-        EXPECT_NE(ChildNamed(*body, "Eye"), nullptr) << model->GetName();
+        ASSERT_NE(arm, nullptr) << "Body holds " << ::testing::PrintToString(ChildNames(*body));
+        // The whole lists, so that a lamp or an eye of the other copy shows up here as one too many.
+        EXPECT_EQ(ChildNames(*arm), (std::vector<std::string>{"Hand", "Lamp"}));
+        EXPECT_EQ(ChildNames(*body), (std::vector<std::string>{"Arm", "Eye"}));
     }
 }
 
